The demo's working day of technician events is checked only by how many technicians it brings onto the page. A day with events out of order, events later than the hour it is written for, or index entries that cannot be read could still pass. The part of the day that goes on live is not checked at all.

Please have the demo tests cover the events themselves: readable, in order of time and none later than the given hour. Cover the live steps too: one event each, at the given time. The same seed must give the same day, because the demo promises exactly that.

The hour-by-hour test fills a day with `FillDay(now)`, copies the three arrays of the history into a `THistoryData`, parses the header and replays it. Its verdict is then a single number: the size of `replay.TehWork()` must equal the size of `DemoTechnicians()`. That is a good check of the page, but it says very little about the events that produced the page.

The declarations in `server/demo.h` promise more. `FillDay` writes the simulated day up to the time of day it is given, the day is sorted before it is written, `Step` then adds one event per call, and everything follows from one seed. The count pins none of these directly. The comment at the top of the file mentions a day of technician events, so this file is the right place to hold the demo to those promises.

A concrete input shows the gap. Take `now` as 60, one minute past midnight, and suppose one technician's first event carries the time 00:01:30. The replay in this test has no time limit, so it counts that technician, the sizes agree and the present check passes. With the event times read out, that record gives 90, the last element of the list is at least 90 if the list is sorted, and `EXPECT_LE(seconds.back(), now)` fails because 90 is greater than 60. The same event placed before an earlier one would fail the `std::is_sorted` check instead.

To read the times I use `THistoryWalk`, the index walk that `history/history.h` already offers to readers, rather than decoding the index by hand. It hands out hour, minute, second and type for each record. The time of day is then `Hour * 3600 + Minute * 60 + Second`, the same unit in which `FillDay` and `Step` take their argument, so the comparisons need no further conversion.

The walk skips records that do not lie wholly inside `Zap` and only counts them, so a list of times alone could quietly miss a broken entry. I therefore expect `Skipped()` to be 0 after the walk. I also expect `HistoryPayloadSize` to be greater than 0 for each record, because that function returns 0 for types whose layout the workstation does not know. I do not look at the payload fields themselves: their offsets belong to the replay, and repeating them in a test would tie it to a layout it has no need to know.

The copy of the history is needed in more than one place once the live steps are tested, so it moves out of the loop body into a function that returns a parsed `THistoryData`. The walk keeps views into the data it is given, which means the data has to outlive it. Passing the copy by const reference to the function that walks it satisfies this even when the copy is a temporary, since the temporary lives until the whole call expression is finished. The returned list holds plain integers and depends on nothing.

In the function that reads the times I use the `EXPECT_` forms only. The fatal `ASSERT_` macros need a function returning void, and this one returns a vector. That also suits the purpose, because a bad record type is reported and the walk still goes on to the remaining records. In the hour-by-hour test, an `ASSERT_FALSE` on an empty list comes before `seconds.back()` is called, since calling `back()` on an empty vector is undefined.

For the live part I start from 13:00, which is 46800 seconds, and call `Step` every five seconds up to 47000, which makes 40 steps. After each one, the complete list of times must equal the previous list with the step's own time appended. The first step is given 46805, so the expected list gains exactly 46805, which is a record at 13:00:05. A step that writes nothing, writes two events, uses another time or disturbs the times already in the index makes the lists differ at that step.

Comparing whole lists is stricter than comparing counts and is still cheap for a day of this size. I use `ASSERT_EQ` there because, after one wrong step, the expected list no longer describes the history and every later comparison would fail for the same reason. Once the steps are done, the day is replayed and the technician count checked again, as `Step` should neither introduce a stranger nor lose anyone.

For the seed, I run the same sequence twice in fresh folders and keep a copy of each finished history. `Memo`, `Zap` and `Zag` must then be equal between the two runs. Both runs use the same history name, so their headers should carry the same period. Comparing after the steps rather than just after `FillDay` covers the filled day and the live continuation together, including the generator state that passes from one to the other.

I considered comparing the histories of two running servers instead. A server presumably fills its day to the hour at which it starts, so two servers started a moment apart could legitimately differ. Driving `DemoDay` directly with fixed times avoids that dependence on the clock. I also leave out any claim that different seeds give different days, because the declarations promise only that a seed determines its data.

The existing technician count stays as it is, over the same hours and seeds, and the new checks sit beside it in the same loop, so no further demo data has to be built for them. The comments at the top of the file and above that test should say what is now checked. `std::is_sorted` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the tests use both directly.

@@ -1,12 +1,16 @@
 // The demo data: deterministic from its seed, loadable by the real link, with
-// photos behind every sending and a day of technician events.
+// photos behind every sending and a day of technician events, in order of time,
+// that goes on live one event at a time.
 #include "server/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history.h"
 #include "link/link.h"
@@ -27,6 +31,31 @@
   o.live_event_ms = 0;
   o.history_name = "hx8_20261211";
   return o;
+}
+
+// The core's history as a workstation would hold it: copies of the three arrays, with the header
+// parsed.
+THistoryData CopyHistory(srv::ServerCore& core) {
+  THistoryData h;
+  h.Zag.assign(core.history().Zag().begin(), core.history().Zag().end());
+  h.Zap.assign(core.history().Zap().begin(), core.history().Zap().end());
+  h.Memo.assign(core.history().Memo().begin(), core.history().Memo().end());
+  h.ParseHeader();
+  return h;
+}
+
+// The second of the day of each event, in index order. Expects every index entry to lead to a
+// record of a type the workstation reads.
+std::vector<int> EventSeconds(const THistoryData& h) {
+  std::vector<int> seconds;
+  THistoryWalk walk(h);
+  THistoryRecord r;
+  while (walk.Next(r)) {
+    EXPECT_GT(HistoryPayloadSize(r.Type), 0u) << "record type " << r.Type;
+    seconds.push_back(r.Hour * 3600 + r.Minute * 60 + r.Second);
+  }
+  EXPECT_EQ(walk.Skipped(), 0u);
+  return seconds;
 }
 
 TEST(DemoTest, SameSeedSameDataAndEverySendingHasItsPhotos) {
@@ -81,7 +110,8 @@
 
 // Whatever the time of day the server starts, the day already written brings
 // every demo technician onto the technicians page (an instruction alone would
-// not: it never introduces a technician).
+// not: it never introduces a technician). Its events are in order of time and
+// none is later than the hour it was written for.
 TEST(DemoTest, EveryTechnicianIsOnThePageWhateverTheHour) {
   srv::SetLogLevel(srv::LogLevel::kQuiet);
   // Seconds of the day: one minute past midnight, 01:18, 09:01, 13:00 and the last second. Each is
@@ -98,13 +128,11 @@
       ASSERT_TRUE(srv::CreateDemoData(core, seed, 50));
       srv::DemoDay day(core, seed);
       day.FillDay(now);
-      THistoryData h;
-      // The replay reads the day the way a workstation would, from copies of the core's three
-      // arrays once the header is parsed.
-      h.Zag.assign(core.history().Zag().begin(), core.history().Zag().end());
-      h.Zap.assign(core.history().Zap().begin(), core.history().Zap().end());
-      h.Memo.assign(core.history().Memo().begin(), core.history().Memo().end());
-      h.ParseHeader();
+      THistoryData h = CopyHistory(core);
+      std::vector<int> seconds = EventSeconds(h);
+      ASSERT_FALSE(seconds.empty());
+      EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+      EXPECT_LE(seconds.back(), now);
       TTehWorkReplay replay;
       replay.Rebuild(h, nullptr);
       // The page must show one technician for each demo technician.
@@ -114,4 +142,38 @@
   }
 }
 
+// The day goes on live: every step adds one event at the time it is given, after those already
+// there. A second run with the same seed writes the same history byte for byte.
+TEST(DemoTest, EveryStepAddsOneEventAndTheSameSeedGivesTheSameDay) {
+  srv::SetLogLevel(srv::LogLevel::kQuiet);
+  const int now = 13 * 3600;
+  THistoryData days[2];
+  for (THistoryData& finished : days) {
+    std::string dir = FreshDir("live");
+    srv::CoreOptions o;
+    o.data_dir = dir;
+    o.history_name = "hx8_20261211";
+    srv::ServerCore core(o);
+    ASSERT_TRUE(core.Open());
+    ASSERT_TRUE(srv::CreateDemoData(core, 1, 50));
+    srv::DemoDay day(core, 1);
+    day.FillDay(now);
+    std::vector<int> expected = EventSeconds(CopyHistory(core));
+    for (int sec = now + 5; sec <= now + 200; sec += 5) {
+      day.Step(sec);
+      expected.push_back(sec);
+      ASSERT_EQ(EventSeconds(CopyHistory(core)), expected) << "step at second " << sec;
+    }
+    finished = CopyHistory(core);
+    // The steps neither add a technician to the page nor lose one.
+    TTehWorkReplay replay;
+    replay.Rebuild(finished, nullptr);
+    EXPECT_EQ(replay.TehWork().size(), srv::DemoTechnicians().size());
+    std::filesystem::remove_all(dir);
+  }
+  EXPECT_EQ(days[0].Memo, days[1].Memo);
+  EXPECT_EQ(days[0].Zap, days[1].Zap);
+  EXPECT_EQ(days[0].Zag, days[1].Zag);
+}
+
 }  // namespace
